When binding an object to a lattice fails, the caller often gets only 0, and the message buffer it passed stays as it was. This happens when no grid is built, no object is given, the lattice is bound to itself, or a later binding step fails. In these cases the buffer should hold a short reason, so the user can tell what to fix. Results stay unchanged, and passing no buffer stays allowed.

bind_impl takes a msg buffer, but it only hands that buffer to geo_bind_begin. The opening check combines three different causes, a missing l->lattice, a null object and object == g, and returns 0 for any of them without touching msg. The later failure path is just as silent. Its comment says that memory ran out, yet ok also becomes false when geo_bind_apply or geo_add_son returns 0, and those results need not mean a lack of memory. The convert tool passes a bind_msg to geo_bind_object, so a caller that shows this text after a refusal probably shows something empty or stale.

I use the msg parameter because it is already the channel for this kind of information. Printing to stderr would reach a developer at a console, but not the code that asked for the binding. The three early causes need separate checks, since each calls for a different response: build a grid, choose an object, or choose a different object. I keep them in their present order, so a lattice without a grid that is bound to itself reports the missing grid first. A small helper writes the text and returns 0, which keeps each refusal to one statement.

In the later part, a reason variable starts with the memory text. That text is right for a failed allocation of the binding, for size_binding, and for the final step with sort_into_cells and list_append, which most likely fail only for lack of memory. I take geo_bind_apply out of the combined condition so that its failure can set its own reason, and a refused geo_add_son sets another. The calls still run in the same order, each only if the one before succeeded. The hung flag keeps its meaning, so the cleanup still knows whether the father has to be restored.

Two edge cases concern the buffer. It may be null, so the helper checks for that before writing. Its size is not passed along, so I keep the reasons short and limit the write to 64 bytes including the terminator. That callers provide at least that much still has to be checked, though the longest text stays well below the limit. When geo_bind_begin itself refuses the object, I leave the buffer to that function, because it has received msg and probably knows the cause better. On a late failure my reason replaces whatever it may have written.

For example, take a built lattice bound to itself with a buffer that holds "old". Today the result is 0 and the buffer still reads "old"; afterwards the result is 0 and the buffer reads "A lattice cannot be bound to itself." With an ordinary object and a lattice that has no grid, the result is again 0 in both versions, but the buffer then says "The lattice has no grid yet." A test should pin down both texts, and also that the same calls with a null msg still return 0 safely.

@@ -243,11 +243,28 @@
     return true;
 }
 
+// Most bytes of a reason written by bind_refused, with its terminator. The
+// size of the caller's buffer is not known here, so the texts stay short.
+constexpr int BIND_REASON_SIZE = 64;
+
+// Tells the caller why a binding failed (msg may be null); always 0, the
+// result of a refused binding.
+int bind_refused(char* msg, const char* reason)
+{
+    if (msg)
+        std::snprintf(msg, BIND_REASON_SIZE, "%s", reason);
+    return 0;
+}
+
 int bind_impl(GEO_OBJEKT* g, GEO_OBJEKT* object, char* msg)
 {
     LATTICE_OBJEKT* l = L(g);
-    if (!l->lattice || !object || object == g)
-        return 0;
+    if (!l->lattice)
+        return bind_refused(msg, "The lattice has no grid yet.");
+    if (!object)
+        return bind_refused(msg, "There is no object to bind.");
+    if (object == g)
+        return bind_refused(msg, "A lattice cannot be bound to itself.");
     // A positive result is the number of points to bind and sizes the tables. Zero or less refuses
     // the object before anything has been changed here.
     int n = geo_bind_begin(object, g, msg);
@@ -266,15 +283,22 @@
     // Each step runs only if the one before succeeded. geo_bind_apply fills X, Y, Z in the
     // object's own coordinates. They are converted only after the object hangs under the lattice,
     // so the frames are the ones valid from then on.
-    bool ok = b && size_binding(b, l->lattice->cell_count) &&
-              geo_bind_apply(object, g, 1, 0, n, b->X.data(), b->Y.data(), b->Z.data());
+    const char* reason = "Not enough memory to bind the object.";
+    bool ok = b && size_binding(b, l->lattice->cell_count);
+    if (ok && !geo_bind_apply(object, g, 1, 0, n, b->X.data(), b->Y.data(), b->Z.data())) {
+        reason = "The object's points could not be fetched.";
+        ok = false;
+    }
     bool hung = ok && geo_add_son(g, object);
+    if (ok && !hung)
+        reason = "The object cannot be put under the lattice.";
     if (hung)
         object_to_lattice(g, object, b->X, b->Y, b->Z);
     // Appending comes last, so the list never holds a binding that the failure path below deletes.
     ok = hung && sort_into_cells(g, b) && list_append(&l->bindings, reinterpret_cast<intptr_t>(b));
     if (!ok) {
-        // Memory ran out: the object goes back as it was.
+        // A step failed: the caller learns which, and the object goes back as it was.
+        bind_refused(msg, reason);
         delete b;
         geo_unbind(object);
         // The father is restored only if the change of father took place. An object that had none
